The built-in player still walks straight at the stalker in cases where a safe way exists. It takes the direct path when it starts close to the stalker, when no single waypoint gives a clear detour, and when its goal lies just inside the distance that paths keep. It also keeps a path for up to 60 frames after the stalker has moved onto it. When held up, it can choose a way out that lies behind a wall. It should go round the stalker wherever the mesh allows, accept a tighter pass before the direct path, react sooner, and escape only along walkable ground.

`Plan` decides whether the player meets the stalker. It asks the mesh for the direct path and measures how near that path comes to the stalker. If the path is too near, it tries eight points on a circle of 18 m and keeps the shortest detour through one of them. The clearance it demands is `kKeepClear - 2.0f`, which is 8 m because `kKeepClear` is 10 m. When nothing qualifies, it returns `direct`, which is the path it has just judged to be too near.

Three ordinary situations end in that fallback. The first is the early return on `HorizontalDistance(from, danger) < clearance`: a player that starts within 8 m gets the direct path without any search. The second is geometric, because one waypoint cannot always bend a path far enough when both ends are close to the circle of danger. The third is a goal between 6 m and 8 m from the stalker, where every detour ends too near by the 8 m rule and is therefore rejected.

The second case is easy to check on open ground. Put the stalker at the origin, the feet at (0, 0, -8.5) and the goal at (0, 0, 8.5). The waypoint at (18, 0, 0) gives two legs that pass the stalker at about 7.7 m, which is below 8. The diagonal waypoints each have one leg that passes at about 4.4 m, and the waypoints in line with the stalker have a leg straight through it. All eight fail, so the present code returns a path that crosses the stalker's position.

The natural remedy is to walk along the circle instead of touching it once. I compute the leg from the start to each circle point, the leg from each point to its neighbour, and the leg from each point to the goal. `ShortestClear` then enters at any point, follows the circle in either direction, and leaves at the first point with a clear leg to the goal. In the example it goes by (12.7, 0, -12.7), (18, 0, 0) and (12.7, 0, 12.7), or the mirror image. That way is about 54 m long and never comes nearer than the 8.5 m at its two ends.

Leaving at the first point with a clear exit is enough. The mesh already returns a shortest path from that point to the goal, so going further round the circle cannot normally be shorter. Detours through a single waypoint remain among the candidates as the case of zero steps along the circle. On the 18 m circle the choice therefore differs from today's only when a way along the circle is shorter, or when no single waypoint works.

A start inside the clearance needs its own rule, because a path that begins 7 m from the stalker can never have 8 m of clearance. `Allowed` returns the normal clearance for a start outside it, and otherwise the starting distance less 0.25 m. The small allowance absorbs the difference between the feet and the point where the mesh path begins. A direct path that leads away from the stalker still passes this test and is returned as it is now.

For a concrete case, take the feet at (0, 0, -7), the stalker at the origin and the goal at (0, 0, 20). Today 7 is less than 8, so the direct path through the stalker comes back at once. With the new rule the allowed distance is 6.75 m and the direct path fails it. The point (12.7, 0, -12.7) gives a first leg that only moves away and a second leg that passes at about 7.25 m. The result is a path of roughly 49 m that never comes nearer than its own start.

When 8 m cannot be had, there is still room between that and being caught, since the stalker catches at 5 m. I therefore accept a pass at 6 m as second best, and the direct path itself qualifies if it already keeps that distance. The circle of 18 m is searched first and one of 12 m after it, for places where the wider circle is blocked. A wide pass on either circle is preferred over a narrow one. Only when neither distance can be kept does `Plan` return the direct path as before.

A goal closer than 6 m to the stalker is a separate matter, because no detour can end there and remain clear. `Plan` returns the direct path for it without searching. For a start outside the clearance this matches the present result: a detour must end within 1.5 m of the goal, so it would end less than 7.5 m from the stalker and fail the 8 m test. I prefer the explicit check because the search is now more expensive.

The other half of the problem is time. `FollowPath` plans again when `path_` is empty or more than 60 frames old, so a stalker that steps onto the route goes unnoticed until then. `Barred` measures what is left of the path, from the feet through the corners still ahead, against the same clearance. Once the plan is more than 15 frames old, a barred path is replaced. Corners already passed do not count, so walking away from the stalker does not trigger needless planning.

I considered checking on every frame, but a full search can ask the mesh for up to 24 legs on each circle. If the only route is a narrow one, or there is none, the path stays barred and the search would run every frame. The 15 frame limit bounds that cost while still reacting about four times sooner. A plan that is not barred keeps its present lifetime of 60 frames.

`WayOut` has a related flaw. It accepts a heading when the mesh has a point about 3 m ahead, without asking whether the player can walk there. A thin wall with ground behind it passes the test, and the preference for headings away from the stalker can then pin the player against that wall. I add a check that the mesh path to the point is at most 0.5 m longer than the straight distance. Comparing with the distance in three dimensions keeps slopes acceptable. If no heading passes, the default direction is still returned.

No declaration of `AutoPlayer` has to change, since all of the new work fits in file-local functions that receive the mesh and positions as arguments. `Barred` is needed by `FollowPath` before the planning helpers appear, so I declare it ahead and define it beside `ClosestApproach`. Moving all the helpers up would also work, but it would shift code that does not change. `Explorer.cpp` and `AutoPlayer.cpp` call `FollowPath` with the same arguments and read the same result.

Tests should pin down the three fallback cases on a flat mesh by following where the player walks: both ends at 8.5 m, a start at 7 m, and a goal at 7 m with the start beyond the stalker. Another should place the stalker on the route after planning and expect a turn well before 60 frames. A last one should put a thin wall beside a player that is held up and expect an escape along open ground. Matches played end to end may take different routes near the stalker, so any test that depends on exact match times still has to be checked.

@@ -1,9 +1,14 @@
 // How the built-in player gets about: paths round the stalker, walking with
 // the keys while the mouse turns the view, getting unstuck, aiming.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Headings.hpp"
 #include "engine/Engine.hpp"
@@ -59,10 +64,27 @@
   return fallback.value_or(position);
 }
 
+namespace {
+
+// A plan may pass the stalker this much nearer than the steering keeps, in metres.
+constexpr float kPlanMargin = 2.0f;
+
+// Whether what is left of `path`, from `feet` by its corners from `corner` on,
+// comes nearer to `danger` than a plan may. Defined with the planning below.
+bool Barred(const std::vector<Vector3>& path, std::size_t corner, const Vector3& feet,
+            const Vector3& danger, float clearance);
+
+}  // namespace
+
 bool AutoPlayer::FollowPath(const Vector3& goal, float distance) {
   const Vector3 feet = controller_->transform().position();
   const std::uint64_t frame = engine_.clock().nextFrame();
-  if (path_.empty() || frame - planFrame_ > 60) {
+  const std::uint64_t age = frame - planFrame_;
+  // A plan is good for 60 frames, but not once the stalker has come onto it.
+  const std::optional<Vector3> stalker = Stalker();
+  const bool barred =
+      age > 15 && stalker && Barred(path_, corner_, feet, *stalker, kKeepClear - kPlanMargin);
+  if (path_.empty() || age > 60 || barred) {
     path_ = Plan(feet, goal);
     corner_ = 1;
     planFrame_ = frame;
@@ -102,6 +124,16 @@
 }
 
 namespace {
+
+// How far off the mesh the ends of a path may lie, in metres.
+constexpr float kSnap = 4.0f;
+// The stalker catches at 5 m: the nearest a path may pass it when no wider
+// way exists.
+constexpr float kSqueeze = 6.0f;
+// The points round the stalker to go round it by: so many on each circle, and
+// the circles' radii in metres, the one to try first in front.
+constexpr std::size_t kRingPoints = 8;
+constexpr float kRings[] = {18.0f, 12.0f};
 
 // The nearest the polyline comes to `point`, horizontally.
 float ClosestApproach(const std::vector<Vector3>& path, const Vector3& point) {
@@ -117,46 +149,125 @@
   return closest;
 }
 
+// How near to `danger` a path from `from` may come: `clearance`, or, for one
+// that starts nearer than that, hardly nearer than its start.
+float Allowed(const Vector3& from, const Vector3& danger, float clearance) {
+  const float start = HorizontalDistance(from, danger);
+  return start >= clearance ? clearance : start - 0.25f;
+}
+
+bool Barred(const std::vector<Vector3>& path, std::size_t corner, const Vector3& feet,
+            const Vector3& danger, float clearance) {
+  std::vector<Vector3> rest{feet};
+  for (std::size_t i = corner; i < path.size(); ++i) rest.push_back(path[i]);
+  return ClosestApproach(rest, danger) < Allowed(feet, danger, clearance);
+}
+
 float Length(const std::vector<Vector3>& path) {
   float total = 0.0f;
   for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
   return total;
 }
 
+// The path along the mesh; empty when it ends further than `miss` from `to`.
+std::vector<Vector3> Leg(engine::NavMeshWorld& mesh, const Vector3& from, const Vector3& to, float miss) {
+  std::vector<Vector3> path = mesh.FindPath(from, to, kSnap);
+  if (path.size() < 2 || HorizontalDistance(path.back(), to) > miss) path.clear();
+  return path;
+}
+
+// Appends `leg`, which starts where `path` ends.
+void Join(std::vector<Vector3>& path, const std::vector<Vector3>& leg) {
+  path.insert(path.end(), leg.begin() + 1, leg.end());
+}
+
+// The legs by one circle of points round the stalker: from the start to each
+// point, from each point to the next, from each point to the goal. A leg the
+// mesh does not walk to its end is empty.
+struct Detours {
+  std::array<std::vector<Vector3>, kRingPoints> in, along, out;
+};
+
+Detours DetoursRound(engine::NavMeshWorld& mesh, const Vector3& from, const Vector3& to,
+                     const Vector3& danger, float radius) {
+  std::array<std::optional<Vector3>, kRingPoints> points;
+  for (std::size_t i = 0; i < kRingPoints; ++i) {
+    const float angle = static_cast<float>(i) * 45.0f / kRadToDeg;
+    points[i] = mesh.NearestPoint(danger + Vector3(std::sin(angle), 0.0f, std::cos(angle)) * radius, kSnap);
+  }
+  Detours round;
+  for (std::size_t i = 0; i < kRingPoints; ++i) {
+    if (!points[i]) continue;
+    round.in[i] = Leg(mesh, from, *points[i], 1.0f);
+    round.out[i] = Leg(mesh, *points[i], to, 1.5f);
+    const std::optional<Vector3>& next = points[(i + 1) % kRingPoints];
+    if (next) round.along[i] = Leg(mesh, *points[i], *next, 1.0f);
+  }
+  return round;
+}
+
+// The shortest way round that comes no nearer to `danger` than `allowed`: onto
+// the circle at any point, along it either way, and off it at the first point
+// with a clear leg to the goal. Empty when there is none.
+std::vector<Vector3> ShortestClear(const Detours& round, const Vector3& danger, float allowed) {
+  const auto clear = [&](const std::vector<Vector3>& leg) {
+    return !leg.empty() && ClosestApproach(leg, danger) >= allowed;
+  };
+  std::vector<Vector3> best;
+  float bestLength = 1e9f;
+  for (std::size_t entry = 0; entry < kRingPoints; ++entry) {
+    if (!clear(round.in[entry])) continue;
+    for (const bool onwards : {true, false}) {
+      std::vector<Vector3> way = round.in[entry];
+      std::size_t at = entry;
+      for (std::size_t step = 0; step < kRingPoints; ++step) {
+        if (clear(round.out[at])) {
+          Join(way, round.out[at]);
+          const float length = Length(way);
+          if (length < bestLength) {
+            bestLength = length;
+            best = std::move(way);
+          }
+          break;
+        }
+        const std::size_t before = (at + kRingPoints - 1) % kRingPoints;
+        std::vector<Vector3> leg = round.along[onwards ? at : before];
+        if (!clear(leg)) break;
+        if (!onwards) std::reverse(leg.begin(), leg.end());
+        Join(way, leg);
+        at = onwards ? (at + 1) % kRingPoints : before;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Vector3> AutoPlayer::Plan(const Vector3& from, const Vector3& to) {
   auto& mesh = engine_.navMesh();
-  std::vector<Vector3> direct = mesh.FindPath(from, to, 4.0f);
+  std::vector<Vector3> direct = mesh.FindPath(from, to, kSnap);
   const std::optional<Vector3> stalker = Stalker();
   if (!stalker || direct.size() < 2) return direct;
   const Vector3 danger = *stalker;
-  // A path past the stalker is no path: go round it by a point well clear of
+  // A path past the stalker is no path: go round it by points well clear of
   // it, the shortest way that stays clear.
-  const float clearance = kKeepClear - 2.0f;
-  if (HorizontalDistance(from, danger) < clearance || ClosestApproach(direct, danger) >= clearance)
-    return direct;
-  std::vector<Vector3> best;
-  float bestLength = 1e9f;
-  for (int i = 0; i < 8; ++i) {
-    const float angle = static_cast<float>(i) * 45.0f / kRadToDeg;
-    const auto via =
-        mesh.NearestPoint(danger + Vector3(std::sin(angle), 0.0f, std::cos(angle)) * 18.0f, 4.0f);
-    if (!via) continue;
-    std::vector<Vector3> first = mesh.FindPath(from, *via, 4.0f);
-    std::vector<Vector3> second = mesh.FindPath(*via, to, 4.0f);
-    if (first.size() < 2 || second.size() < 2 || HorizontalDistance(first.back(), *via) > 1.0f ||
-        HorizontalDistance(second.back(), to) > 1.5f)
-      continue;
-    if (ClosestApproach(first, danger) < clearance || ClosestApproach(second, danger) < clearance) continue;
-    first.insert(first.end(), second.begin() + 1, second.end());
-    const float length = Length(first);
-    if (length < bestLength) {
-      bestLength = length;
-      best = std::move(first);
-    }
-  }
-  return best.empty() ? direct : best;
+  const float approach = ClosestApproach(direct, danger);
+  const float wide = Allowed(from, danger, kKeepClear - kPlanMargin);
+  if (approach >= wide) return direct;
+  // No way round ends clear of it when the goal itself is beside it.
+  if (HorizontalDistance(to, danger) < kSqueeze) return direct;
+  // Failing a wide way, one that squeezes past out of its reach will do.
+  const float narrow = Allowed(from, danger, kSqueeze);
+  std::vector<Vector3> fallback;
+  if (approach >= narrow) fallback = direct;
+  for (const float radius : kRings) {
+    const Detours round = DetoursRound(mesh, from, to, danger, radius);
+    std::vector<Vector3> way = ShortestClear(round, danger, wide);
+    if (!way.empty()) return way;
+    if (fallback.empty()) fallback = ShortestClear(round, danger, narrow);
+  }
+  return fallback.empty() ? direct : fallback;
 }
 
 Vector3 AutoPlayer::WayOut(const Vector3& feet) {
@@ -177,6 +288,9 @@
     const Vector3 direction(std::sin(angle), 0.0f, std::cos(angle));
     const auto ahead = engine_.navMesh().NearestPoint(feet + direction * 3.0f, 1.0f);
     if (!ahead || HorizontalDistance(*ahead, feet + direction * 3.0f) > 0.5f) continue;
+    // Ground behind a wall is no way out: the walk there must be about straight.
+    const std::vector<Vector3> way = Leg(engine_.navMesh(), feet, *ahead, 0.5f);
+    if (way.empty() || Length(way) > glm::distance(feet, *ahead) + 0.5f) continue;
     const float score = -glm::dot(direction, towards) + 0.01f * static_cast<float>(16 - i);
     if (score > bestScore) {
       bestScore = score;
